When Windows refuses a call, the test host in tests/win carries on silently. If creating the parent window fails, the host is left with a null handle. readPixels answers all black when it cannot copy the window, and shows the screen when given a null window, so a screenshot or comparison can blame the editor for a fault of the host. setShift ignores a failed keyboard call. Such failures should stop the test at once with an error naming what went wrong, and readPixels should still give back its GDI objects. Successful calls must behave as they do today.

The helpers here stand between Windows and the assertions, so a wrong answer from them turns into a wrong verdict about the editor. Today several of them call Win32 and ignore the answer. I want a refused call to end the test at that point, and I want everything to stay as it is when the calls succeed.

The worst case is readPixels. It fills the result with zeros first and copies pixels only if memDC, bitmap and bits are all non-null. If one of them is null, the function skips the copy, cleans up and returns the zeros. The result of BitBlt is not looked at either, so a failed copy leads to a vector that reveals nothing about the failure. A zero is also a perfectly valid pixel, namely black.

Take a read of 560 by 346 pixels, the size that the screenshot program asks for. If CreateDIBSection fails, the present code returns 193760 values of 0x000000. The screenshot program hands them to writeBmp and checks only whether the writing worked, so it would produce a black picture and report no problem. With the new code the same failure throws a std::runtime_error whose text starts with "CreateDIBSection failed", and no pixels come back at all.

A null window is worse in a different way. GetDC accepts null and then returns a DC for the whole screen, so readPixels (nullptr, 560, 346) copies the top left corner of the display. This can really happen, because ParentWindow::child answers null when no editor is attached. The new code refuses a null window before it reaches GetDC, with the text "readPixels: no window to read". A handle of a window that is already destroyed needs no check of its own, since GetDC fails for it and that failure is now reported.

ParentWindow has the same weakness. The result of RegisterClassExW is dropped, and a null hwnd merely skips the showing and pumping. The object then exists without a window. Its child () passes that null to FindWindowExW, which takes a null parent to mean the desktop, so the search would go through top-level windows instead of the host's own children. If the constructor throws, there is no such object, and child () can rely on hwnd.

The place where the constructor throws matters. C++ does not run the destructor of an object whose constructor has thrown, so a throw after the window exists would leave the window behind. Both checks therefore come before that point: one directly after the registration, the other directly after CreateWindowExW has returned null. ShowWindow and UpdateWindow stay unchecked. The return value of ShowWindow only says whether the window was visible before, so it is no sign of failure.

The destructor can then drop its test of hwnd, because an object that gets that far has had a window. I do not check DestroyWindow there. Throwing from a destructor during unwinding would terminate the program, and a failure to destroy the window cannot falsify a result that the test already has.

In setShift the order of the two calls makes the ignored result harmful. The table starts as 256 zeros and GetKeyboardState is supposed to fill it. If that call fails, the present code still sets the two Shift entries and writes the table back, which would release the other 254 keys, although the comment promises to keep them. Checking the read before anything is written closes this. Checking SetKeyboardState as well matters because a Shift that was never set would make a fine-adjustment or modifier test fail for no apparent reason.

I considered returning an empty vector from readPixels on failure. It needs no exception, but the editor test indexes the returned vector directly, so an empty one would be read beyond its end. A status result or an extra parameter would alter the declared interface and each call. An exception leaves the signatures alone and cannot be overlooked. The test framework probably turns it into a failure of the current test. In the screenshot program it would probably go uncaught and end the process, which is still better than a black picture that passes for a good one.

Throwing halfway through readPixels makes the present cleanup at its end insufficient, because it would be skipped. So each GDI object needs an owner that gives it back on leaving the scope. For the memory DC and the bitmap, std::unique_ptr with a small deleter is enough. The window DC needs its window again for ReleaseDC, and the selection needs the previous object, so these two get small classes that cannot be copied.

The order of release must not change either, since a bitmap should not be deleted while it is selected into a DC. The present code restores the old object, deletes the bitmap, deletes the memory DC and finally releases the window DC. Local objects are destroyed in reverse order of their declaration, so declaring window DC, memory DC, bitmap and selection in that sequence gives the same order, both on a normal return and after a throw.

The error number needs some care. The helper that throws reads GetLastError before it builds the message, because allocating the string might call into Windows and overwrite the value. GDI functions do not always set it, so the number may be 0 or left over from an earlier call. The name of the call is the reliable part, and a comment says so. I also leave the result of GdiFlush alone: it covers the whole batch of the thread, which may contain failures of drawing calls that have nothing to do with this copy.

One case must keep its present outcome. With a width or height of 0 the vector is empty, and the present code returns it empty whether or not the bitmap can be created. Windows probably refuses a DIB section without area, so the new checks would turn a harmless call into an error. An early return for an empty vector avoids that. For an ordinary read the copy and the masking with 0xFFFFFF remain the same, so a source value of 0xFF102030 still arrives as 0x00102030.

A test can pin down the null window easily: readPixels (nullptr, 1, 1) must throw std::runtime_error. So must a read from the handle of a ParentWindow that has already been destroyed, since GetDC then fails. Refusals by CreateDIBSection or SetKeyboardState are hard to provoke on demand, so I would check those paths by reading them. The existing pixel comparisons cover the successful path, and they should give the same values as before.

@@ -5,6 +5,8 @@
 #include "plugin.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace OmbrelTest {
 
@@ -14,6 +16,67 @@
 
 namespace {
 const wchar_t kParentClass[] = L"OmbrelTestParent";
+
+/** Throws an error that names the Win32 call that has just failed. */
+[[noreturn]] void fail (const char* call)
+{
+	// Read first: building the message may call into Windows and replace the value. GDI does not
+	// always set it, so the number is a hint and the name of the call is what counts.
+	const DWORD error = GetLastError ();
+	throw std::runtime_error (std::string (call) + " failed (last error " +
+	                          std::to_string (error) + ")");
+}
+
+/** The DC of a window's client area, released at the end of the scope. */
+class WindowDC
+{
+public:
+	explicit WindowDC (HWND source) : window (source), dc (GetDC (source))
+	{
+		if (!dc)
+			fail ("GetDC");
+	}
+	~WindowDC () { ReleaseDC (window, dc); }
+	WindowDC (const WindowDC&) = delete;
+	WindowDC& operator= (const WindowDC&) = delete;
+
+	HDC get () const { return dc; }
+
+private:
+	const HWND window;
+	const HDC dc;
+};
+
+struct MemoryDCDeleter
+{
+	using pointer = HDC;
+	void operator() (HDC dc) const { DeleteDC (dc); }
+};
+
+struct BitmapDeleter
+{
+	using pointer = HBITMAP;
+	void operator() (HBITMAP bitmap) const { DeleteObject (bitmap); }
+};
+
+/** Keeps a bitmap selected into a DC, and puts the previous one back at the end of the scope. */
+class BitmapSelection
+{
+public:
+	BitmapSelection (HDC target, HBITMAP bitmap)
+	: dc (target), old (SelectObject (target, bitmap))
+	{
+		if (!old)
+			fail ("SelectObject");
+	}
+	~BitmapSelection () { SelectObject (dc, old); }
+	BitmapSelection (const BitmapSelection&) = delete;
+	BitmapSelection& operator= (const BitmapSelection&) = delete;
+
+private:
+	const HDC dc;
+	const HGDIOBJ old;
+};
 } // namespace
 
 // WS_POPUP has neither border nor caption, so the outer size given to CreateWindowExW is also the
@@ -34,34 +97,37 @@
 		windowClass.hCursor = LoadCursorW (nullptr, IDC_ARROW);
 		windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
 		windowClass.lpszClassName = kParentClass;
-		RegisterClassExW (&windowClass);
+		if (!RegisterClassExW (&windowClass))
+			fail ("RegisterClassExW");
 	}
 	// A popup without caption: Wine leaves it unmanaged and so never waits for a window
 	// manager that the test display does not have.
 	hwnd = CreateWindowExW (0, kParentClass, L"Host", WS_POPUP | WS_CLIPCHILDREN, 20, 20, width,
 	                        height, nullptr, nullptr, instance, this);
+	// Nothing may throw after this point: the destructor of a half-built object does not run, and
+	// the window would stay.
+	if (!hwnd)
+		fail ("CreateWindowExW");
 	// Showing without activation leaves the focus where it was. Pumping here handles the messages
 	// that creation and showing left in the queue, so that a test starts with none of them
 	// waiting.
-	if (hwnd)
-	{
-		ShowWindow (hwnd, SW_SHOWNOACTIVATE);
-		UpdateWindow (hwnd);
-		pumpMessages ();
-	}
+	ShowWindow (hwnd, SW_SHOWNOACTIVATE);
+	UpdateWindow (hwnd);
+	pumpMessages ();
 }
 
 ParentWindow::~ParentWindow ()
 {
 	// DestroyWindow takes the child windows down too, so an editor still attached loses its window
 	// here. The pump then clears what was posted meanwhile.
-	if (hwnd)
-		DestroyWindow (hwnd);
+	DestroyWindow (hwnd);
 	pumpMessages ();
 }
 
 HWND ParentWindow::child () const
 {
+	// A null parent would make this search the top-level windows; the constructor throws rather
+	// than leave hwnd null.
 	return FindWindowExW (hwnd, nullptr, L"HarvoyOmbrelEditor_v2", nullptr);
 }
 
@@ -101,10 +167,12 @@
 	BYTE keys[256] {};
 	// The current table is read first so that the other 254 keys keep their state. The high bit,
 	// 0x80, is what GetKeyState reports as held down.
-	GetKeyboardState (keys);
+	if (!GetKeyboardState (keys))
+		fail ("GetKeyboardState");
 	keys[VK_SHIFT] = down ? 0x80 : 0;
 	keys[VK_LSHIFT] = down ? 0x80 : 0;
-	SetKeyboardState (keys);
+	if (!SetKeyboardState (keys))
+		fail ("SetKeyboardState");
 }
 
 LPARAM mousePoint (int x, int y)
@@ -117,7 +185,13 @@
 
 std::vector<uint32_t> readPixels (HWND window, int width, int height)
 {
+	// GetDC takes null to mean the whole screen, whose pixels would pass for the window's.
+	if (!window)
+		throw std::runtime_error ("readPixels: no window to read");
 	std::vector<uint32_t> pixels (static_cast<size_t> (width) * height, 0u);
+	// There is no bitmap without area, and nothing to copy into one.
+	if (pixels.empty ())
+		return pixels;
 	BITMAPINFO info {};
 	info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
 	info.bmiHeader.biWidth = width;
@@ -128,27 +202,26 @@
 	info.bmiHeader.biBitCount = 32;
 	info.bmiHeader.biCompression = BI_RGB;
 
-	const HDC windowDC = GetDC (window);
-	const HDC memDC = CreateCompatibleDC (windowDC);
+	// The order of these declarations matters: they are undone in reverse, so the bitmap is
+	// deselected before it is deleted, and its DC goes after it.
+	const WindowDC windowDC (window);
+	const std::unique_ptr<HDC, MemoryDCDeleter> memDC (CreateCompatibleDC (windowDC.get ()));
+	if (!memDC)
+		fail ("CreateCompatibleDC");
 	void* bits = nullptr;
-	const HBITMAP bitmap = CreateDIBSection (windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-	if (memDC && bitmap && bits)
-	{
-		const HGDIOBJ old = SelectObject (memDC, bitmap);
-		BitBlt (memDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
-		// GDI may batch the blit; it must be finished before the bits are read directly through
-		// the pointer.
-		GdiFlush ();
-		const auto* src = static_cast<const uint32_t*> (bits);
-		for (size_t i = 0; i < pixels.size (); ++i)
-			pixels[i] = src[i] & 0xFFFFFFu;
-		SelectObject (memDC, old);
-	}
-	if (bitmap)
-		DeleteObject (bitmap);
-	if (memDC)
-		DeleteDC (memDC);
-	ReleaseDC (window, windowDC);
+	const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap (
+	    CreateDIBSection (windowDC.get (), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+	if (!bitmap)
+		fail ("CreateDIBSection");
+	const BitmapSelection selection (memDC.get (), bitmap.get ());
+	if (!BitBlt (memDC.get (), 0, 0, width, height, windowDC.get (), 0, 0, SRCCOPY))
+		fail ("BitBlt");
+	// GDI may batch the blit; it must be finished before the bits are read directly through
+	// the pointer.
+	GdiFlush ();
+	const auto* src = static_cast<const uint32_t*> (bits);
+	for (size_t i = 0; i < pixels.size (); ++i)
+		pixels[i] = src[i] & 0xFFFFFFu;
 	return pixels;
 }
 
